The enemy life tests cover an approach to attack only while an attack runs alongside it. The test that does this never ends an approach by itself, never ends an attack twice, and never checks that the next attack lets a hit through again. The global counts of approaching and attacking enemies are only checked with a single enemy. A slip in any of these would let too many or too few enemies attack, and these tests would stay green. Please cover these cases, including two enemies sharing the counts, without loosening any present check.

The present AttackStates test starts an approach, starts an attack on top of it, and checks the body priority after each start. It then repeats both starts and expects one approaching and one attacking enemy. Later it ends the attack, lets the frame counters settle, and destroys the enemy, after which both counts must be 0. That is a sound path through the module, but the approach in it finishes only because the enemy is destroyed.

This leaves the explicit end of an approach unchecked. The attack module has endToAttack as a counterpart of endAttack, with its own guard, its own count, a message to the enemy manager and a hook on the owner. Destroying the enemy proves that the counts fall, but it says nothing about the spy's own hook, because the comment about destruction says the hooks then reach only the class that embeds the container. I therefore need an enemy that stays alive while its approach ends.

The second gap is repetition. The test calls beginAttack and beginToAttack a second time and verifies that nothing is counted twice, but it does not do the same for the ends. Suppose endAttack lost its guard. Calling it twice with one approach running would leave the counts at 1 approaching and -1 attacking. The present lines never make that second call, so they cannot see it. With the new lines the expected pair after the second call is 1 and 0, and the -1 fails there.

The third gap is the hit. The test shows that the first hitAttack of an attack answers true and the next one false. The module's contract says that this lasts until the next beginAttack, so two more facts belong here: a hit after endAttack is still refused, and a new attack lets one through. If beginAttack forgot to clear the finished hit, an enemy would hurt the players once in its life and then never again. I expect false after the end, then true after the new start, with hitAttackFunc logged twice in total.

The counts themselves are statics shared by all enemies, and with one enemy a static behaves just like a member. Two enemies make the difference visible. With both approaching and the second one attacking, the pair must be 2 and 1. When the first attacks as well, it must be 2 and 2. Ending the second enemy must bring it to 1 and 1, with the first enemy's own flags still set. An end that reset a count to 0 instead of lowering it would show at that point.

I want each of these checks to state both counts, because the interesting faults move the wrong one of the two. Writing getToAttackNum and getInAttackNum separately at every step would double the checks and hide the order of events. A small fixture helper that returns the two numbers as a vector keeps each expectation on one line, and a failure prints both values along with the line of the failing check. A helper that ran the expectations inside itself would report its own line instead, so I return the values. The two places that already compare the pair take the same form, with the same expected numbers.

For the approach on its own I also want to confirm that the manager hears of its end. The manager documents that an end sets the frame count since the last start to the minimum interval. The minimum interval between approaches defaults to 0, and comparing with 0 would prove little, since a fresh count is 0 too. The test therefore sets the interval to 30 first. After a start and two frames the count must not be 30, and right after endToAttack it must be exactly 30.

The same test begins with an endToAttack while no approach runs. The pair must stay at 0 and 0 and no hook may be logged. Then the approach starts and runs two frames, so m_iToAttackFrames is 2 while m_iAttackFrames stays 0, which shows that the two counters are independent. After the end, the body priority is PRIO_3, the same value the present test expects after an attack, and the approach counter returns to 0 in the next frame. I read it after a frame because the existing check on the attack counter does the same.

The mirrored situation, an attack that outlives its approach, fits at the end of the two-enemy test. Once only the first enemy is left, ending its approach must give 0 and 1, and ending its attack must give 0 and 0. I do not check the body priority between those two calls. The module's description gives 3 after an end, but it does not spell out what should hold while the other state still runs, and I would rather not fix an answer the contract leaves vague.

Inside AttackStates the extra steps have to leave the enemy in a state that suits the destruction part that follows. After the reopened hit I end that attack again, so the existing beginAttack still starts a fresh one with the approach running. The later check that the manager's attack count differs from its interval still holds: two frames pass after that start, so the count is past the interval even if a start did not reset it, and well below it if a start does.

A repeated hit raises the question of sound. The attack-hit sound has its own interval, so the second hit probably plays no cue so soon after the first. For that reason I only check the answers and the hook and make no claim about the number of requests. The existing comparison of cue counts comes before the new steps, so they cannot disturb it.

Nothing outside the tests has to change. The file's opening comment lists what the tests cover and speaks only of attack states, so it should now mention approaches and several enemies as well. The second enemy in the new test stands 200 units away, which keeps the two apart, and no frame runs while both exist, so body collision should not come into play.

@@ -1,8 +1,9 @@
 // The life, attack and score modules stepped frame by frame on the spy
 // species: damage into life, the damage accumulation, one death, the
-// termination after it or on request, the attack states with their global
-// counts, the score record and its report; and the container's frame in
-// its order of hooks and module steps.
+// termination after it or on request, the approach and attack states (alone,
+// together and over two enemies) with their global counts, the score record
+// and its report; and the container's frame in its order of hooks and
+// module steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,9 @@
     frame();
     return spyLog();
   }
+
+  // How many enemies approach and how many attack, in this order.
+  static std::vector<int> attackNums() { return {VRBEnemyBase::getToAttackNum(), VRBEnemyBase::getInAttackNum()}; }
 
   acpMain main;
   acpCameraManager cameras;
@@ -210,8 +214,10 @@
   audiotest::RequestLogScope log;
   attack().beginToAttack();
   EXPECT_EQ(enemy->m_Modules.m_BodyModule.getPriority(), VRBBodyCollisionModule::PRIO_4);
+  EXPECT_EQ(attackNums(), (std::vector<int>{1, 0}));
   attack().beginAttack();
   EXPECT_EQ(enemy->m_Modules.m_BodyModule.getPriority(), VRBBodyCollisionModule::PRIO_5);
+  EXPECT_EQ(attackNums(), (std::vector<int>{1, 1}));
   frames(3);
   EXPECT_EQ(attack().m_iAttackFrames, 3);
   EXPECT_EQ(attack().m_iToAttackFrames, 3);
@@ -224,8 +230,8 @@
   attack().beginAttack();
   attack().beginToAttack();
   EXPECT_EQ(log.of("vrbAudio_request3d_add_base").size(), cues);
-  EXPECT_EQ(VRBEnemyBase::getInAttackNum(), 1);
-  EXPECT_EQ(VRBEnemyBase::getToAttackNum(), 1);
+  EXPECT_EQ(attackNums(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(spyCount("beginToAttackFunc"), 1);
   EXPECT_EQ(spyCount("beginAttackFunc"), 1);
   EXPECT_FALSE(attack().hitAttack({}, VRBEnemyAttackModule::POSTYPE_SCREEN, _sVector3d::zero, 0));
   EXPECT_EQ(attack().m_iAttackFrames, 3);
@@ -236,6 +242,18 @@
   EXPECT_EQ(attack().m_iAttackFrames, 0);
   EXPECT_EQ(attack().m_iToAttackFrames, 4);
 
+  // Ended again: nothing. The approach goes on, and only the next attack
+  // lets a hit through again.
+  attack().endAttack();
+  EXPECT_EQ(attackNums(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(spyCount("endAttackFunc"), 1);
+  EXPECT_EQ(spyCount("endToAttackFunc"), 0);
+  EXPECT_FALSE(attack().hitAttack({}, VRBEnemyAttackModule::POSTYPE_SCREEN, _sVector3d::zero, 0));
+  attack().beginAttack();
+  EXPECT_TRUE(attack().hitAttack({}, VRBEnemyAttackModule::POSTYPE_SCREEN, _sVector3d::zero, 0));
+  EXPECT_EQ(spyCount("hitAttackFunc"), 2);
+  attack().endAttack();
+
   // Destroyed while attacking and approaching: both counts fall and the
   // manager hears of it. (The hooks reach the class that embeds the
   // container; the spy derives from it, so its own are gone by then.)
@@ -243,9 +261,51 @@
   frames(2);
   EXPECT_NE(g_pEnemyManager->getAfterInAttackCount(), g_pEnemyManager->m_iMinIntInAttack);
   enemy->end();
-  EXPECT_EQ(VRBEnemyBase::getInAttackNum(), 0);
-  EXPECT_EQ(VRBEnemyBase::getToAttackNum(), 0);
+  EXPECT_EQ(attackNums(), (std::vector<int>{0, 0}));
   EXPECT_EQ(g_pEnemyManager->getAfterInAttackCount(), g_pEnemyManager->m_iMinIntInAttack);
+}
+
+TEST_F(EnemyLife, ApproachWithoutAnAttack) {
+  g_pEnemyManager->setMinIntToAttack(30);  // apart from a fresh count of 0
+  attack().endToAttack();  // none runs: nothing
+  EXPECT_EQ(attackNums(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(spyCount("endToAttackFunc"), 0);
+
+  attack().beginToAttack();
+  frames(2);
+  EXPECT_TRUE(attack().isToAttack());
+  EXPECT_FALSE(attack().isAttack());
+  EXPECT_EQ(attack().m_iToAttackFrames, 2);
+  EXPECT_EQ(attack().m_iAttackFrames, 0);
+  EXPECT_NE(g_pEnemyManager->getAfterToAttackCount(), 30);
+
+  attack().endToAttack();
+  EXPECT_EQ(g_pEnemyManager->getAfterToAttackCount(), 30);
+  EXPECT_EQ(enemy->m_Modules.m_BodyModule.getPriority(), VRBBodyCollisionModule::PRIO_3);
+  EXPECT_EQ(attackNums(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(spyCount("endToAttackFunc"), 1);
+  frame();
+  EXPECT_EQ(attack().m_iToAttackFrames, 0);
+}
+
+TEST_F(EnemyLife, AttackCountsOverTwoEnemies) {
+  TSpyEnemy* other = new TSpyEnemy(3, at(200, 0, 0));
+  attack().beginToAttack();
+  other->m_Modules.m_AttackModule.beginToAttack();
+  other->m_Modules.m_AttackModule.beginAttack();
+  EXPECT_EQ(attackNums(), (std::vector<int>{2, 1}));
+  attack().beginAttack();
+  EXPECT_EQ(attackNums(), (std::vector<int>{2, 2}));
+  // The end of one takes only its own share.
+  other->end();
+  EXPECT_EQ(attackNums(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(attack().isToAttack());
+  EXPECT_TRUE(attack().isAttack());
+  // An attack outlives its approach.
+  attack().endToAttack();
+  EXPECT_EQ(attackNums(), (std::vector<int>{0, 1}));
+  attack().endAttack();
+  EXPECT_EQ(attackNums(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(EnemyLife, ScoreRecordAndReport) {
